When memory for another page buffer cannot be allocated, a paged array fails the access, even though it already holds pages that it could evict. One shortage then spoils a long pass that would fit in fewer pages.

The array should carry on with the pages it has, and take more, up to its budget, once memory allows. An access should still fail when no page is in memory to give way, or when the evicted page cannot be written. Running out of memory for a page's file image should set status() instead of throwing, and FreeAll() should release that memory too.

LoadPage() has two ways to place a page that is not in memory. If pages_in_memory_ equals pages_kept_, it evicts the page in the last slot and reuses its buffer. Otherwise it takes the next slot and allocates a buffer with new T[page_length_]. A std::bad_alloc in that second branch sets the error "out of memory for a page" and returns false, however many pages are already in memory.

That is harsher than it has to be. The budget only says how many pages the array may keep, and the eviction branch already shows how to serve a page fault without a new buffer. An array that holds three pages under a budget of ten has everything it needs to continue with three. The failure comes from treating the budget as a promise that the memory exists.

The cost to a caller is real, because errors are sticky. The scratch bit set, for instance, combines each SetBit() result into its own ok_ flag, so a single failed page fault marks the whole set as bad. A slower pass with more page file traffic is clearly better than one that has to be thrown away.

So I want a failed allocation to lead into the eviction branch whenever at least one page is in memory. I move the allocation ahead of the choice and record its outcome in a local flag, free_slot. The flag starts as target < pages_kept_ and becomes false if the memory cannot be had. The eviction code then serves both a used-up budget and a shortage, and its victim is slot pages_in_memory_ - 1, which is the same slot as pages_kept_ - 1 when the budget is used up.

Take byte pages of 10,000 with the prefix "flg" and a budget of 100,000, so up to 10 pages are kept. Suppose pages 0, 1 and 2 sit in slots 0, 1 and 2, and the fourth buffer cannot be allocated. An access to element 30,000 needs page 3. Today LoadPage() sets "paged array flg: out of memory for a page" and returns false.

With the change, the same access finds target equal to 3, fails to allocate and falls back to slot 2. Page 2 is written if it is dirty, its table entry is marked as not in memory, and page 3 takes over the buffer. After MoveToFront() the slots hold pages 3, 0 and 1. The access succeeds and status() stays empty. If the budget allowed only 3 pages, the result would be exactly the same.

There is a trap in this. Writing a dirty victim needs io_buffer_, which holds the encoded page file: 10,002 bytes for that byte page. If nothing has been written yet, the buffer has probably never been allocated, and the first attempt to grow it would come just after a page buffer of about the same size was refused. The fallback would then fail in precisely the case it is meant for.

I therefore reserve io_buffer_ before allocating a second page buffer. From then on a dirty page can be encoded without asking for more memory. The first page does not trigger the reservation, because no other page could give way at that point, so an array that never needs a second page pays nothing extra. For larger arrays the price is one more buffer of roughly page size, which a first write would need anyway.

WritePage() has a related weakness of its own. It clears io_buffer_ and appends to it with no handler around it, so a std::bad_alloc there escapes through the accessor instead of reaching status(). I make it reserve the exact file size first and return false with a message if that fails. This matters when only one page is kept, because then no second page buffer ever triggers the early reservation, and also when the reservation itself was refused. In both cases the page stays dirty in its slot, since the return comes before anything is written.

ReadPage() needs no new handling. It already computes the file size from the count field and the element width, and I move that sum into a small template so that the reservation, the write and the size check share one formula. The file format stays as it is. A page that has a file was written through the same io_buffer_, so its capacity should already be sufficient when the page is read back.

I considered lowering pages_kept_ to the number of pages held after a failed allocation. That would save further attempts, but a brief shortage at the second page would leave the array with a single page until the next Configure(). Leaving pages_kept_ alone means each later page fault tries again, and the array grows as soon as memory returns. A refused allocation per fault is cheap next to the file access that usually goes with it.

The downside is the zone at the end of the slots where hits move to the front, because it is measured from pages_kept_. While the array is well below its budget, hits leave the order alone and pages are evicted in rotation. Measuring the zone from pages_in_memory_ would also change the order during ordinary filling, which callers and tests may depend on, so I accept the simpler eviction order during a shortage.

Two cases must still fail. With no page in memory there is nothing to evict, so the access returns false with the same text as today. If the victim is dirty and cannot be written, the access also fails, and the status then reports the write problem rather than the page allocation. Finally, FreeAll() gives back the slots and the page table but leaves io_buffer_ allocated, and since that buffer is now allocated earlier, FreeAll() should release it as well.

A test can replace the global allocation functions with versions that refuse large requests on demand. It should fill three pages under a budget of ten, turn refusal on, write a fourth page, and check that every value reads back, that pages_in_memory() stays at 3 and that ok() holds. After turning refusal off, another fault should bring the count to 4. It should also pin down the failure for a first page, and a refused io_buffer_ with one page kept, where the dirty value must survive.

@@ -11,6 +11,13 @@
 // A byte page of 10,000 elements is therefore 2 + 10,000 = 10,002 bytes, a
 // 32-bit page of 20,000 elements 2 + 4 * 20,000 = 80,002 bytes. The reader
 // accepts exactly this size and exactly the page length as the count.
+//
+// Memory. The budget given to Configure() is an upper limit. Page buffers are
+// allocated one by one, as pages are first needed. When the next one cannot
+// be had, the array goes on with the pages it holds: the page in the last
+// slot in use gives up its buffer, just as it does when the budget is used
+// up. Every later page fault tries the allocation again, so the array grows
+// to its budget once memory is back.
 #include "foundation/arrays/paged_array.h"
 
 #include <algorithm>
@@ -29,6 +36,24 @@
 
 // Bytes of the count field that leads a page file of `count` elements.
 size_t CountFieldSize(uint32_t count) { return count < 0xFFFF ? 2 : 2 + 4; }
+
+// Bytes of a whole page file of `count` elements of type T.
+template <typename T>
+uint64_t PageFileSize(uint32_t count) {
+  return CountFieldSize(count) + static_cast<uint64_t>(count) * sizeof(T);
+}
+
+// Gives `buffer` room for `bytes` bytes; false when the memory cannot be had. A buffer that is
+// large enough is left alone, since reserve() with a smaller number may reallocate it.
+bool ReserveBytes(std::string* buffer, uint64_t bytes) {
+  if (buffer->capacity() >= bytes) return true;
+  try {
+    buffer->reserve(static_cast<size_t>(bytes));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -148,9 +173,10 @@
 
 template <typename T>
 void CPagedArray<T>::FreeAll() {
-  // Swapping with an empty vector returns the memory, which clear() would not. Dirty pages are not
-  // written.
+  // Swapping with an empty container returns the memory, which clear() would not. Dirty pages are
+  // not written.
   std::vector<Slot>().swap(slots_);
+  std::string().swap(io_buffer_);
   std::vector<uint16_t>().swap(page_table_);
   pages_in_memory_ = 0;
   covered_length_ = 0;
@@ -258,9 +284,33 @@
     return true;
   }
 
-  uint32_t target;
-  if (pages_in_memory_ == pages_kept_) {
-    target = pages_kept_ - 1u;
+  // The page goes into the next free slot while both the budget and the memory allow one more.
+  uint32_t target = pages_in_memory_;
+  bool free_slot = target < pages_kept_;
+  if (free_slot) {
+    try {
+      if (slots_.size() <= target) slots_.emplace_back();
+      if (!slots_[target].data) {
+        // From the second page on, the buffer for writing a page comes first. Otherwise a later
+        // shortage could leave only dirty pages and no memory to write one of them.
+        if (target > 0) {
+          free_slot = ReserveBytes(&io_buffer_, PageFileSize<T>(page_length_));
+        }
+        if (free_slot) slots_[target].data.reset(new T[page_length_]);
+      }
+    } catch (const std::bad_alloc&) {
+      // Without any page in memory there is no buffer to take over.
+      if (target == 0) {
+        SetError("paged array " + prefix_ + ": out of memory for a page");
+        return false;
+      }
+      free_slot = false;
+    }
+  }
+
+  if (!free_slot) {
+    // The last slot in use gives way; with the budget used up that is slot pages_kept_ - 1.
+    target = pages_in_memory_ - 1u;
     // A victim whose page cannot be written stays where it is, dirty.
     if ((slots_[target].word & kDirty) != 0 && !WritePage(target)) return false;
     uint16_t& victim = page_table_[slot_page(target)];
@@ -271,14 +321,6 @@
     MoveToFront(target);
     target = 0;
   } else {
-    target = pages_in_memory_;
-    try {
-      if (slots_.size() <= target) slots_.emplace_back();
-      if (!slots_[target].data) slots_[target].data.reset(new T[page_length_]);
-    } catch (const std::bad_alloc&) {
-      SetError("paged array " + prefix_ + ": out of memory for a page");
-      return false;
-    }
     slots_[target].word = page;
     // Counted before Renumber(), which ignores slots at or above pages_in_memory_.
     ++pages_in_memory_;
@@ -305,6 +347,12 @@
   const uint32_t page = slot_page(s);
   const T* data = slots_[s].data.get();
   io_buffer_.clear();
+  // Had in one piece before anything is encoded, so that a shortage fails the write instead of
+  // throwing; the page then stays dirty in its slot.
+  if (!ReserveBytes(&io_buffer_, PageFileSize<T>(page_length_))) {
+    SetError("paged array " + prefix_ + ": out of memory for writing a page");
+    return false;
+  }
   // The full page length is written even when the array ends inside the page, which lets
   // ReadPage() demand one exact size.
   if (page_length_ < 0xFFFF) {
@@ -342,8 +390,7 @@
     SetError("cannot open page file " + path);
     return false;
   }
-  const uint64_t expected =
-      CountFieldSize(page_length_) + static_cast<uint64_t>(page_length_) * sizeof(T);
+  const uint64_t expected = PageFileSize<T>(page_length_);
   // Checked before the buffer is sized and read, so a truncated or foreign file is refused early.
   if (file->Size() != static_cast<int64_t>(expected)) {
     SetError("page file " + path + " has the wrong size");
